The test ExtrasRunUnattendedOnlyWhenAsked leaves g_App.options changed when one of its command lines fails to parse, so a single failure can spoil the tests that run after it in the same process. The saved options should come back however the test ends.

The test saves g_App.options, parses each row straight into the global object, and writes the saved value back after the loop. The check on APP_ParseOptions is an ASSERT_TRUE, which in GoogleTest returns from the test function when it fails. In that case the assignment after the loop never runs, and the options of the failing row stay in g_App.

Take the row "setup.exe /VERYSILENT -Extras" and suppose a regression makes the parser refuse /EXTRAS. APP_ParseOptions leaves its output as the options read before the error, so g_App.options.ui is APP_UI_VERY_SILENT, which is 2. At present that value survives the test, and APP_Unattended answers true for whatever runs next in the process. With the restore tied to scope, ui goes back to the value it had on entry, which is APP_UI_NORMAL, or 0, if nothing has changed the defaults. When every row parses, the last one leaves ui at 1 with extras and noExtras both set until the loop ends, and the saved options then return just as they do today.

I put the saved copy into a small local struct whose destructor assigns it back, because a destructor runs on the early return as well as on the normal one. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the final assignment, but the test would then judge APP_ExtrasAllowed on half-read options and report a second, misleading failure. Parsing into a local object first would not be enough either: rows that passed earlier have already been copied into the global by the time a later row fails.

The struct has to be created before the loop, since its member copies g_App.options at that moment and the first iteration resets them to the defaults. The explicit assignment at the end then has no purpose. The rows, the expected answers and the failure messages stay as they are, so the test still pins down the same rules for /EXTRAS and /NOEXTRAS.

@@ -111,7 +111,13 @@
       {"setup.exe /VERYSILENT -Extras", true},
       {"setup.exe /SILENT /EXTRAS /NOEXTRAS", false},
   };
-  const APP_Options saved = g_App.options;
+  // Puts the global options back on every way out of the test: the ASSERT_TRUE in the loop
+  // returns at once when a line does not parse, and the options read up to there would otherwise
+  // stay behind for the tests that follow.
+  struct OptionsRestorer {
+    const APP_Options saved = g_App.options;
+    ~OptionsRestorer() { g_App.options = saved; }
+  } restorer;
   for (const auto& c : cases) {
     // APP_ExtrasAllowed takes no argument and judges the global options, so each row is parsed
     // straight into them, starting from the defaults.
@@ -120,7 +126,6 @@
     ASSERT_TRUE(APP_ParseOptions(c.line, &g_App.options, error, sizeof error)) << c.line << ": " << error;
     EXPECT_EQ(APP_ExtrasAllowed(), c.allowed) << c.line;
   }
-  g_App.options = saved;
 }
 
 TEST(CommandLine, RefusesBadOptionsNamingThem) {
